toUtf8 and fromUtf8 guess the size of their result from the length of the input, and the guess is good only for ASCII. Wide text with accented, Cyrillic or CJK characters outgrows the space that toUtf8 reserves, so the string can be reallocated while it is written. In the other direction, fromUtf8 reserves one wide character per input byte, which holds up to four times the needed memory. Both functions should reserve exactly what the result needs before writing it. The converted text must stay the same for valid and invalid input alike, including where U+FFFD appears.

Both conversions start with out.reserve(text.size()), but the two sides of a conversion count different things. In toUtf8, text.size() is a number of wchar_t units, while the result is measured in bytes. In fromUtf8, text.size() is a number of bytes, while the result is measured in wchar_t units. The two numbers agree for ASCII and drift apart as soon as other characters appear.

For toUtf8 the guess is too low. Take 40 copies of U+6F22, a CJK character that needs three bytes. The present code reserves room for 40 bytes and then writes 120, so the string has to grow during the loop and copy what it already holds. The exact growth steps depend on the standard library, but a capacity of 40 cannot hold 120 bytes. With the size known beforehand, the function asks for 120 bytes once and the writing loop never exceeds that.

For fromUtf8 the guess is too high. The same 40 characters arrive as 120 bytes, so the present code reserves 120 wide characters and uses 40 of them. Where wchar_t is 4 bytes, that is a request for 480 bytes of character storage to hold 160. Nothing releases the surplus before the string is returned, so a caller that stores the result keeps it. The program converts paths and control text this way, and those can well be in any language.

The exact size depends on the same decisions that the conversion itself makes. A surrogate pair is two units of input but one point, and a lone surrogate becomes U+FFFD, which takes three bytes. On the UTF-8 side, a refused sequence produces one U+FFFD and moves on by a single byte. Any separate counting code would have to repeat all of these rules, and a small difference between the two copies would make the reserved size wrong without any visible failure.

I therefore want one reading loop per direction, used for both counting and writing. The loops already exist in toUtf8 and fromUtf8, and the only thing that ties them to the output is the call to append or appendWide. I turn each loop into an overload of a forEachPoint template that passes every point to a visitor. toUtf8 and fromUtf8 then call it twice, first with a visitor that adds up sizes and then with one that writes. As both passes run the same code over the same text, they see the same points in the same order.

The counting visitors need the size of a single point. utf8Size uses the limits 0x80, 0x800 and 0x10000 and returns one to four bytes, which has to match the branches of append. wideSize returns 2 only where wchar_t is 2 bytes and the point is at least 0x10000, the same condition under which appendWide splits a point. I place each size function directly above the function that it mirrors, so that someone who changes one sees the other.

There are simpler ways, but each has a flaw. Reserving the worst case in toUtf8 means four bytes per unit where wchar_t is 4 bytes, which wastes memory on the plain ASCII paths that are probably most common. Calling shrink_to_fit at the end of fromUtf8 is only a request, and when it is honoured it costs a second allocation and a copy. Counting the bytes that are not continuation bytes works for valid UTF-8 only: the input 80 80 has none, yet it produces two U+FFFD.

The price is that the text is read twice. For ASCII input the present reservation is already right, so there the first pass is extra work with no gain in memory. I accept that, because the pass only does arithmetic over strings that are usually short, and because a special path for ASCII would bring back a second set of rules. The visitors are template parameters rather than std::function, so the compiler can inline them and no indirect call is needed for each point.

The results must not change. The conditions that select U+FFFD stay as they are, and so does the step of one byte after a bad lead. For the bytes 61 FF 62, fromUtf8 gives the letter a, U+FFFD and the letter b today, and it gives the same three characters afterwards. Empty input yields a size of zero and an empty string. The signatures of toUtf8 and fromUtf8 also stay, so callers need no change. The comment at the top of the file describes the functions as doing the decoding themselves, so it has to describe the two passes instead.

Tests should pin the content first: a character of each encoded length in both directions, a lone surrogate, a truncated sequence and a stray continuation byte, each compared with the exact expected string. U+1F600 is a useful case because it takes four bytes in UTF-8 and either one or two wide units, depending on the platform. A test of capacity() is less suitable, since the library may round a reservation up. If the sizes are to be checked as well, it is safer to compare capacity() with a generous bound on a long CJK string than to demand equality.

@@ -1,14 +1,18 @@
 /*
- * Converts between wide strings and UTF-8 one code point at a time. toUtf8 joins surrogate pairs
- * and encodes each point with append. fromUtf8 decodes each sequence and writes it with
- * appendWide, which splits a point into a pair only where wchar_t is 2 bytes. Both directions turn
- * anything that is not a code point into U+FFFD.
+ * Converts between wide strings and UTF-8 one code point at a time. Each direction has a
+ * forEachPoint that reads the text and hands every point to a visitor: the wide one joins surrogate
+ * pairs, the UTF-8 one decodes sequences, and both turn anything that is not a code point into
+ * U+FFFD. toUtf8 and fromUtf8 run it twice, first to add up the exact output size and then to
+ * write. appendWide splits a point into a pair only where wchar_t is 2 bytes.
  */
 #include "Utf8.h"
 
 #include <cstdint>
 
 namespace {
+
+// The number of bytes append writes for c.
+std::size_t utf8Size(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void append(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -28,6 +32,9 @@
   }
 }
 
+// The number of units appendWide writes for c.
+std::size_t wideSize(std::uint32_t c) { return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1; }
+
 void appendWide(std::wstring& out, std::uint32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -41,11 +48,9 @@
   out += static_cast<wchar_t>(c);
 }
 
-}  // namespace
-
-std::string toUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the text in order, U+FFFD standing in for what is none.
+template <typename Visit>
+void forEachPoint(std::wstring_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -58,14 +63,13 @@
     // Catches a high surrogate with no low one after it, a lone low surrogate, or a 32-bit wchar_t
     // above U+10FFFF.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    append(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::wstring fromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// The same for UTF-8 bytes.
+template <typename Visit>
+void forEachPoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,13 +89,32 @@
     // refused. Length 0 indexes the zero entry, but valid is already false then.
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendWide(out, 0xFFFD);
+      visit(0xFFFD);
       // Skips one byte only, so the bytes after a bad lead are tried again as leads.
       ++i;
       continue;
     }
-    appendWide(out, c);
+    visit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  forEachPoint(text, [&size](std::uint32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  forEachPoint(text, [&out](std::uint32_t c) { append(out, c); });
   return out;
 }
+
+std::wstring fromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  forEachPoint(text, [&size](std::uint32_t c) { size += wideSize(c); });
+  std::wstring out;
+  out.reserve(size);
+  forEachPoint(text, [&out](std::uint32_t c) { appendWide(out, c); });
+  return out;
+}
